The results-file layout tests look at only a few of the records between the profile names and the first profile block, so a stray write into that gap goes unnoticed. Both the four-profile test and the one-to-nine-profile test should verify that the whole gap still holds the no-value marker.

In the four-profile test the names fill record 6, and the first profile block starts at record 28. Between them the test samples records 7, 27 and 28 and compares their words with UNSET_BITS. Records 8 to 26 are never read there, so the test cannot tell a clean gap from one that OP_HEAD or a section writer has touched. The profile-name test has the same weakness. It compares the name records, including one that has nothing to hold, but goes no further towards the base record.

Two inputs show the effect. If a wrong record number puts text into record 8 of the four-profile file, the list 7, 27, 28 skips it and the test passes, whereas a range from 7 to 28 fails and names record 8. With five profiles and two nodes the base is 5 / 4 + 2 + 24 = 27 and the names take records 5 and 6. A third name record written by mistake would land in record 7, which nothing checks now. The new range from 7 to 27 catches it.

I could add more numbers to the sampled list, but that keeps the same kind of hole and does not carry over to the second test, where the gap moves with the profile count. A small helper that takes a first and a last record suits both tests, and its message carries the record number. In the name test I derive the start from the number of name records and the end from m.base, so the range follows each profile count.

The base record itself belongs in the range, because it is record 0 of the first profile block, which is never written. With four or eight profiles the last name record is empty. The name test already compares it with the marker, so the new range can start just after it. Records 7 and 27 already have to hold the marker, so the pre-fill most likely covers everything between them and the stricter checks should pass with the present writer. The helper takes long record numbers like RawFile, so the 64-bit base needs an explicit cast.

@@ -23,6 +23,13 @@
     OutputBlock loc{};
     m.job.set_l(JC::SUBCRITICAL, true);
     OUTPUT(loc, m.job, m.node(i), *xs, *res, ss, crit, m.regime, step, multi, flags);
+}
+
+// Records first to last hold nothing but the no-value marker of the pre-fill.
+void expect_prefill(const RawFile& f, long first, long last, const std::string& what) {
+    for (long rec = first; rec <= last; ++rec)
+        for (std::uint32_t w : f.words(rec))
+            EXPECT_EQ(w, UNSET_BITS) << what << " record " << rec;
 }
 
 } // namespace
@@ -56,9 +63,9 @@
     expect_record(f, 6,
                   {T(pad("PF 1", 16)), T(pad("PF 2", 16)), T(pad("PF 3", 16)), T(pad("PF 4", 16))},
                   "profile names");
-    // With four profiles the second name record has nothing to hold.
-    for (long rec : {7L, 27L, 28L})
-        for (std::uint32_t w : f.words(rec)) EXPECT_EQ(w, UNSET_BITS) << "record " << rec;
+    // With four profiles the second name record has nothing to hold: it and the margin after it,
+    // up to record 0 of the first profile block, keep the pre-fill.
+    expect_prefill(f, 7, 28, "margin");
 
     for (int p = 1; p <= 4; ++p) {
         const long block = 28 + 37 * (p - 1);
@@ -96,6 +103,9 @@
                 expect_record(f, rec, table, "names");
             }
         }
+        // The margin after the name records, up to record 0 of the first profile block, keeps
+        // the pre-fill.
+        expect_prefill(f, 2 + 2 + records + 1, static_cast<long>(m.base), "margin");
     }
 }
 
